Several External UI tests receive an answer from the host and check only part of it. Base64 is tried with a single 16-byte text, so one padding length is covered. The access-token callback ignores the status and environment it is given, and no request is ever answered with a failure. The active tool's key and modal state are fetched but not read, and menu availability is only checked against the default command list. Please have the suite check these answers, including a host that ends its base64 text with a NUL and one that leaves the availability of an unknown command untouched. Existing checks should stay.

The tests I want to strengthen share one weakness: they call a slot, receive several outputs or could receive several outcomes, and look at only one of them. A host that got the rest wrong would still pass. The affected areas are base64, access tokens, menu commands and the active tool. I keep every present check and add the missing ones next to them.

Base64 is the clearest case. The present test encodes "any carnal pleas", which is 16 bytes, so the final group holds one byte and the result ends in two padding characters. An encoder that mishandles a final group of two bytes, or that appends padding after a complete group, would go unnoticed. The natural extension is to lengthen the same text one letter at a time, because the three results then differ only at the end.

With 16 bytes the expected text is "YW55IGNhcm5hbCBwbGVhcw==", exactly as today. With "any carnal pleasu", 17 bytes, it is "YW55IGNhcm5hbCBwbGVhc3U=", with one padding character. With "any carnal pleasur", 18 bytes, it is "YW55IGNhcm5hbCBwbGVhc3Vy", with none. All three are 24 characters long, so a check on the length alone would not separate them; the test has to compare the whole text.

The present test also measures its input with strlen, which means it can only ever use data without a zero byte. Both base64 calls take an explicit length, so a zero byte inside the data should be carried like any other. I add the three bytes 'a', 0 and 'b', which encode to "YQBi". An implementation that stopped at the zero would encode only the 'a' and give "YQ==" instead. This is why the cases hold std::string rather than plain character pointers, and why strlen goes away together with the cstring header that served it.

Running four cases through the present code would repeat the sequence of GetSize, Lock, copy and Unlock for both the encoded and the decoded handle. I prefer one helper that copies the bytes out of a handle and disposes of it. It needs the fixture's handles table, so it fits best as a member of a fixture derived from HostTest. At present ExternalUI is only an alias for HostTest; turning it into a small derived class keeps the name that the TEST_F lines use, so the names of the existing tests stay as they are.

The helper checks the result of each handle call, which the present lines ignore. If Lock fails, the address stays null, and building a string from a null pointer with a non-zero size would crash the test program. The helper therefore copies only when it has an address, and the failed check reports the cause. Disposing inside the helper also suits the loop: the encoded handle is given back before decoding starts, so a failed decode does not leave it live and add a leak report in TearDown.

The simulator also has a switch, base64EncodeAddsNul, for a host whose encoded text ends in a NUL. None of the lines I am working on set it. With the switch on, encoding "a" should give a handle of five bytes: "YQ==" and a zero. The comparison value must be built with an explicit length of 5, since a string made from the literal alone would stop after four characters and the check would compare the wrong thing. I give this its own test, because the switch would change the expected text of each round-trip case.

For access tokens, the callback OnToken receives two int32_t arguments that it leaves unnamed and discards. The simulator documents that a successful CompleteAccessToken reports status 200 and environment 1, and a failure reports 401. Its TokenAnswer structure lists success, status, token and environment in that order, which matches the positions in the callback, so the first discarded argument is probably the status and the second the environment. Recording both in Token makes them testable, and the distinct values in the checks would expose a swapped pair at once.

The present token test has a subtler gap around cancellation. Both requests share one Token, and the later answer to request a overwrites whatever is in it. If the simulator called the callback for the cancelled request b, the checks on id, success and text would still pass, because they run after a is answered. Checking that success is still -1 directly after the attempt on b closes that gap. I also answer a second time after a is complete: the call must return false and the text must remain "secret" rather than become "again".

No request is answered with a failure at present, although plug-ins have to handle that outcome. I add two kinds. The plain refusal goes through CompleteAccessToken with success false and should arrive as success 0 and status 401. The second goes through AnswerAccessToken with status 503, environment 2 and a null token. OnToken already turns a null token into an empty string, but that branch is exercised only if some answer carries null. I preset the text to "stale", so the empty string at the end has to come from the callback and not from the initial value of Token.

The two failures use separate Token objects. With a shared one, a success of 0 left over from the first answer would satisfy the check on the second. The comment above Token needs a small correction too, because success is no longer the only field that starts at -1. I do not check the text of the plain refusal, since the simulator's description of that call says nothing about the token a failure carries.

Menu commands are checked with 5999, which is available, and 1234, which is not. A slot that compared against the constant 5999 would pass. Setting availableMenuCommands to 1234 alone and expecting 1 for that command shows that the slot reads the list. The other variation is unknownMenuCommandLeavesAvailability, where the host does not write its answer for a command it does not know. I preset available to 7 and ask for 5999, which is now missing from the list. The value must still be 7, whereas a host without the switch writes 0. The comment that speaks of both menu calls has to change, as there are now more than two.

The active tool is the simplest gap. The present lines initialise tool to 0 and modal to -1, pass both to GetActiveTool and then check only the title "Move". The simulator's default tool key is 'mvTl' and its modal states default to 0, so those are the values to expect. The surrounding test presets modalDialog to 1, and I do not want the modal check to depend on whether that setting influences the answer. I therefore move the tool part into a test of its own, which starts from a freshly reset host, where 0 is the only reasonable result.

A table of slots and expected values might look shorter, but these calls differ in their argument types and in who owns the result, so direct calls are easier to read. Strings are still released and handles still disposed in each path that succeeds, which matters because TearDown counts live handles. What the tests should pin down is the complete answer for each outcome. The points to confirm on the first run are the order of status and environment in the callback and the zero return for an unknown menu command when the host leaves the availability alone.

@@ -1,13 +1,28 @@
 // The External UI suite: initialise, callback table, pump bracket, folders, files, base64,
 // preferences, access tokens, locale and scale.
-#include <cstring>
+#include <string>
 
 #include "host_fixture.h"
 
 namespace imbrast::test {
 namespace {
 
-using ExternalUI = HostTest;
+class ExternalUI : public HostTest {
+ protected:
+  // Copies the bytes out of a host handle and disposes of it, so the caller must not use the handle
+  // again. A handle that cannot be locked gives an empty string and a failed check.
+  std::string TakeBytes(IBHandle h) {
+    int32_t n = 0;
+    void* p = nullptr;
+    EXPECT_EQ(handles->GetSize(h, &n), 0);
+    EXPECT_EQ(handles->Lock(h, &p), 0);
+    std::string bytes;
+    if (p) bytes.assign(static_cast<char*>(p), static_cast<size_t>(n));
+    EXPECT_EQ(handles->Unlock(h), 0);
+    EXPECT_EQ(handles->Dispose(h), 0);
+    return bytes;
+  }
+};
 
 // The tests call the External UI suite through the fixture's ui table and read or preset the
 // simulator's state in sim::UI() to see what the host recorded or to choose its answer. The
@@ -69,30 +84,40 @@
 }
 
 TEST_F(ExternalUI, Base64RoundTripsThroughHostHandles) {
-  const char text[] = "any carnal pleas";
-  IBHandle encoded = nullptr, decoded = nullptr;
-  ASSERT_EQ(ui->Base64Encode(static_cast<int32_t>(std::strlen(text)), text, 0, &encoded), 0);
-  int32_t n = 0;
-  void* p = nullptr;
-  handles->GetSize(encoded, &n);
-  handles->Lock(encoded, &p);
-  std::string b64(static_cast<char*>(p), static_cast<size_t>(n));
-  handles->Unlock(encoded);
-  // The 16 bytes make five groups of three and one byte over: 5 * 4 + 4 = 24 characters, the last
-  // two of them padding.
-  EXPECT_EQ(b64, "YW55IGNhcm5hbCBwbGVhcw==");
-  ASSERT_EQ(ui->Base64Decode(n, b64.data(), &decoded), 0);
-  handles->GetSize(decoded, &n);
-  handles->Lock(decoded, &p);
-  EXPECT_EQ(std::string(static_cast<char*>(p), static_cast<size_t>(n)), text);
-  handles->Unlock(decoded);
-  for (IBHandle h : {encoded, decoded}) handles->Dispose(h);
+  // The first three texts end in a group of one, two and three bytes, which takes two, one and no
+  // padding characters. The last holds a zero byte, so only the length passed in tells its end.
+  const struct {
+    std::string text, encoded;
+  } cases[] = {
+      {"any carnal pleas", "YW55IGNhcm5hbCBwbGVhcw=="},
+      {"any carnal pleasu", "YW55IGNhcm5hbCBwbGVhc3U="},
+      {"any carnal pleasur", "YW55IGNhcm5hbCBwbGVhc3Vy"},
+      {std::string("a\0b", 3), "YQBi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    IBHandle encoded = nullptr, decoded = nullptr;
+    ASSERT_EQ(ui->Base64Encode(static_cast<int32_t>(c.text.size()), c.text.data(), 0, &encoded), 0);
+    const std::string b64 = TakeBytes(encoded);
+    EXPECT_EQ(b64, c.encoded);
+    ASSERT_EQ(ui->Base64Decode(static_cast<int32_t>(b64.size()), b64.data(), &decoded), 0);
+    EXPECT_EQ(TakeBytes(decoded), c.text);
+  }
   IBHandle bad = nullptr;
   // '*' is outside the base64 alphabet, and the next input has five characters, with data after
   // its padding. Both are refused with bad left null, so there is nothing to dispose of.
   EXPECT_EQ(ui->Base64Decode(4, "a*==", &bad), kIBErrParam);
   EXPECT_EQ(ui->Base64Decode(5, "YQ==Y", &bad), kIBErrParam);
   EXPECT_EQ(bad, nullptr);
+}
+
+TEST_F(ExternalUI, Base64EncodeCountsTheNulOfAHostThatAddsOne) {
+  // Such a host's handle holds the four characters of the text and a zero byte after them, five
+  // bytes in all.
+  sim::UI().base64EncodeAddsNul = true;
+  IBHandle encoded = nullptr;
+  ASSERT_EQ(ui->Base64Encode(1, "a", 0, &encoded), 0);
+  EXPECT_EQ(TakeBytes(encoded), std::string("YQ==\0", 5));
 }
 
 TEST_F(ExternalUI, PanelPreferencesArePerPanel) {
@@ -113,17 +138,21 @@
   for (IBDescriptor d : {prefs, seven, eight}) desc->Free(d);
 }
 
-// success starts at -1, so a callback that never ran cannot pass for one that reported 1.
+// success, status and environment start at -1, so a callback that never ran cannot pass for one
+// that reported an outcome.
 struct Token {
-  int32_t id = 0, success = -1;
+  int32_t id = 0, success = -1, status = -1, environment = -1;
   std::string text;
 };
 // Writes into the Token passed as user, which must therefore outlive the request. A null token
 // becomes an empty string, since a std::string cannot be assigned from null.
-void OnToken(int32_t id, void* user, int32_t success, int32_t, const char* token, int32_t) {
+void OnToken(int32_t id, void* user, int32_t success, int32_t status, const char* token,
+             int32_t environment) {
   auto* t = static_cast<Token*>(user);
   t->id = id;
   t->success = success;
+  t->status = status;
+  t->environment = environment;
   t->text = token ? token : "";
 }
 
@@ -134,10 +163,38 @@
   ASSERT_EQ(ui->RequestAccessToken("client", "panel", OnToken, &t, &b), 0);
   ASSERT_EQ(ui->CancelAccessToken(b), 0);
   EXPECT_FALSE(sim::CompleteAccessToken(b, true, "x"));
+  EXPECT_EQ(t.success, -1);  // the cancelled request did not reach the callback
   ASSERT_TRUE(sim::CompleteAccessToken(a, true, "secret"));
   EXPECT_EQ(t.id, a);
   EXPECT_EQ(t.success, 1);
+  EXPECT_EQ(t.status, 200);
+  EXPECT_EQ(t.environment, 1);
+  // An answered request is no longer pending, so a second answer must leave t as it is.
+  EXPECT_FALSE(sim::CompleteAccessToken(a, true, "again"));
   EXPECT_EQ(t.text, "secret");
+}
+
+TEST_F(ExternalUI, FailedAccessTokensReportTheirStatus) {
+  Token refused, unreachable;
+  int32_t id = 0;
+  ASSERT_EQ(ui->RequestAccessToken("client", "panel", OnToken, &refused, &id), 0);
+  ASSERT_TRUE(sim::CompleteAccessToken(id, false, ""));
+  EXPECT_EQ(refused.id, id);
+  EXPECT_EQ(refused.success, 0);
+  EXPECT_EQ(refused.status, 401);
+  // This answer carries a null token. The preset text shows that the callback replaced it.
+  unreachable.text = "stale";
+  sim::UIState::TokenAnswer answer;
+  answer.success = 0;
+  answer.status = 503;
+  answer.nullToken = true;
+  answer.environment = 2;
+  ASSERT_EQ(ui->RequestAccessToken("client", "panel", OnToken, &unreachable, &id), 0);
+  ASSERT_TRUE(sim::AnswerAccessToken(id, answer));
+  EXPECT_EQ(unreachable.success, 0);
+  EXPECT_EQ(unreachable.status, 503);
+  EXPECT_EQ(unreachable.text, "");
+  EXPECT_EQ(unreachable.environment, 2);
 }
 
 TEST_F(ExternalUI, StateSlotsReadWhatTheHostHolds) {
@@ -157,20 +214,34 @@
   ui->SetIdleWanted(1);
   EXPECT_EQ(sim::UI().idleWanted, 1);
   int32_t available = 0;
-  // Both menu calls return 0; the answer is in available, 1 for this command and 0 for the next.
+  // The menu calls return 0 either way; the answer is in available, 1 for this command and 0 for
+  // the next.
   ASSERT_EQ(ui->PerformMenuCommand(5999, 0, &available), 0);
   EXPECT_EQ(available, 1);
   ASSERT_EQ(ui->PerformMenuCommand(1234, 1, &available), 0);
   EXPECT_EQ(available, 0);
+  sim::UI().availableMenuCommands = {1234};
+  ASSERT_EQ(ui->PerformMenuCommand(1234, 0, &available), 0);
+  EXPECT_EQ(available, 1);
+  // A host may write no answer for a command it does not know, so the preset 7 must survive.
+  sim::UI().unknownMenuCommandLeavesAvailability = true;
+  available = 7;
+  ASSERT_EQ(ui->PerformMenuCommand(5999, 1, &available), 0);
+  EXPECT_EQ(available, 7);
   IBString temp = nullptr;
   ASSERT_EQ(ui->GetTempFileName("shot", &temp), 0);
   EXPECT_NE(Text(temp).find("shot"), std::string::npos);
   str->Release(temp);
+}
+
+TEST_F(ExternalUI, ActiveToolAnswersKeyTitleAndModalState) {
   IBKey tool = 0;
   IBString title = nullptr;
   int32_t modal = -1;
   ASSERT_EQ(ui->GetActiveTool(&tool, &title, nullptr, &modal), 0);
+  EXPECT_EQ(tool, K("mvTl"));
   EXPECT_EQ(Text(title), "Move");
+  EXPECT_EQ(modal, 0);
   str->Release(title);
 }
 
